The file server fuzz target sends each input over a single connection and resets the stored files before every input. An upload that breaks off is therefore never taken up again, and resuming from bytes held by an earlier connection goes unfuzzed. Let one input describe a client that goes away and comes back, with the later connections finding what the earlier ones stored. Inputs that do not ask for this must be served as today, and results must still not depend on earlier inputs. Limit the connections per input, and keep the present two-second limit for the whole input.

The fuzz entry point resets the stored files, opens one socket pair, seals the whole input into one stream and serves it until the server has closed or gone quiet. Then it closes the client's end and returns. One input is one connection, and the next input starts again from a clean folder.

That leaves a gap in what the target can reach. The server is meant to resume uploads from the bytes held for their ticket, and a client normally resumes on a new connection after the old one broke off. Here the half-finished upload of one input is removed by `Reset` before the next one runs. Within an input there is no second connection, so no session can find bytes that an earlier connection left.

Keeping the leftovers between inputs would reach the resume code, but it is the wrong remedy. A crash could then depend on whatever ran before it, and its own input would not reproduce it. The reset has to stay where it is, once per input, and the reconnection has to be part of the input itself.

So I need a way for the input to say that the client leaves and returns. The input is already a run of small frames: a command byte, a 16-bit little-endian length and a body. I reserve one command byte, 0xFF, under the name `kReconnect`. The protocol's commands lie between 1 and 18, so no real command is lost, and other unknown values still reach the server as unknown commands.

A fixed split, such as cutting every input in the middle, would need no marker. It would, however, change the meaning of every input in an existing corpus and would often cut through a body. With a marker in frame form, an input without it keeps its present meaning, and a mutator can produce it by changing one command byte or by joining two inputs around it.

The split must happen on the raw input, before sealing. `SealedStream` numbers its frames from 1 on each call, so sealing each connection's part separately gives each connection its own sequence starting at 1. Cutting the sealed bytes afterwards would leave the second connection starting at some higher number, and the server might refuse it for that reason alone.

`TConnections::Next` therefore walks the frames with the same rule that `SealedStream` uses, including the body that is cut short where the input ends. Take the nine bytes 01 00 00 FF 00 00 01 00 00. Today they become three empty frames with commands 1, 255 and 1, numbered 1 to 3, on one connection. With the marker they become two connections, each carrying a single frame with command 1 and number 1, and the middle frame is not sent.

The walk matters when 0xFF lies inside a body. The bytes 03 02 00 FF FF are one frame with command 3 and a two-byte body. A plain search for 0xFF would cut it apart, but the walk steps over the body and compares command bytes only, so the input remains one connection with the same sealed stream as now. If the marker has a body of its own, that body is skipped with it.

The ends of the input need care as well. An empty input opens one connection today and sends nothing, and `Next` still returns one empty stream for it. One or two trailing bytes that do not make a frame head are passed on and ignored by `SealedStream`, as before. A marker at the very end yields a last connection that sends nothing, which is a legitimate thing for a client to do.

The existing body of the entry point becomes `ServeConnection`, with the send and receive loop kept as it is. The closing steps stay at its end: close the client's descriptor, turn the event loop, delete the socket if it still exists and deliver the deferred deletions. They now run between connections too, so the earlier socket is gone before the next pair is opened. I still have to check that the session lets go of its partial file in those steps, but the target already relies on the same steps between one input and the next.

Cost needs a bound, because a marker takes only three bytes and a modest input could ask for hundreds of connections. I allow four, enough for an upload broken off twice, its completion and one more transfer of the result. Whatever lies beyond the fourth connection is not read. The clock moves to the entry point and is shared, so the limit of 2000 milliseconds covers the input as a whole instead of growing with its connections. When that time is spent, no further connection is opened.

Harness failures keep their meaning. If a socket pair cannot be made or taken over, `ServeConnection` counts the input as skipped with the same text as now and returns false, and the loop stops there. An input is thus counted at most once, even if the failure comes at its second connection. When the server ends a session itself, that is an ordinary outcome and the next connection still follows.

One visible difference remains for an existing corpus: an input that happens to hold a frame with command byte 0xFF now reconnects there instead of sending that frame. I accept this, since the byte has no meaning in the protocol and such inputs remain useful. The comment at the top of the target has to describe the marker, because whoever writes seed inputs needs to know it.

A seed worth keeping would log in for an upload, send its information and one block, then hold the marker, then log in again with the same ticket and send the rest. Replaying it alone should take the resume path every time, and replaying it twice in one process should behave the same both times, because `Reset` clears the folder in between. An input without the marker should produce exactly one connection with the stream it has now.

@@ -1,8 +1,10 @@
 // libFuzzer target: the stand-in file server's frame handlers (login, upload, replacement, range
 // and copy) behind its cutter, in-process. The input is a run of frames as the client would send
-// them (see SealedFrames.h); the server's answers are read and dropped. Each input reaches the
-// server through one end of a fresh socket pair, which the server serves as it serves an accepted
-// connection: the same session, reads and writes, without a TCP handshake and a port per input.
+// them (see SealedFrames.h); the server's answers are read and dropped. A frame with the command
+// byte kReconnect is not sent: the client goes away there, and the frames after it come over a new
+// connection to the same stored files, as when an upload that broke off is resumed. Each connection
+// reaches the server through one end of a fresh socket pair, which the server serves as it serves
+// an accepted one: the same session, reads and writes, without a TCP handshake and a port for each.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,15 @@
 #include "SealedFrames.h"
 
 namespace {
+
+// The command byte that stands for a client going away and coming back on a new connection. No
+// command of the protocol has this value.
+constexpr uint8_t kReconnect = 0xFF;
+// The connections of one input at most: enough for an upload broken off twice, its completion and
+// a transfer of the result. What the input holds beyond them is not read.
+constexpr int kMaxConnections = 4;
+// The time all connections of one input have together.
+constexpr qint64 kInputMs = 2000;
 
 struct TWorld {
   int argc = 1;
@@ -47,6 +60,7 @@
   // Most inputs store nothing, so the folder is read first and put right only where it differs:
   // an entry besides "seed", or a "seed" that is not the one written here. The server changes a
   // stored file only by renaming a finished ".part" over it, which gives it another inode.
+  // Nothing is reset between the connections of one input: a later one finds what an earlier left.
   // False when the folder cannot be put right (the input is then skipped).
   bool Reset() {
     if (!files) {
@@ -99,18 +113,38 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TWorld world;
-  if (!world.Reset()) {
-    FuzzSkipInput("the stored files cannot be reset");
-    return 0;
-  }
+// Deals the input out connection by connection, walking its frames as SealedStream does: a command
+// byte, a 16-bit little-endian body length and the body, cut short where the input ends.
+struct TConnections {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+  bool more = true;
+  // The next connection's frames, sealed and numbered from 1 again; false when the input has no
+  // further connection. An input without kReconnect is one connection, an empty one too.
+  bool Next(QByteArray* stream) {
+    if (!more) return false;
+    const size_t begin = at;
+    while (at + 3 <= size) {
+      const size_t frame = at;
+      at += 3 + std::min<size_t>(qFromLittleEndian<quint16>(data + frame + 1), size - frame - 3);
+      if (data[frame] != kReconnect) continue;
+      *stream = SealedStream(data + begin, frame - begin);
+      return true;
+    }
+    more = false;
+    *stream = SealedStream(data + begin, size - begin);
+    return true;
+  }
+};
+
+// Serves one connection from its opening to its end; clock runs since the input began. False when
+// the harness cannot open the connection (the input is then counted as skipped).
+bool ServeConnection(standin::FileServer& server, const QByteArray& stream, const QElapsedTimer& clock) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
     FuzzSkipInput("no socket pair");
-    return 0;
+    return false;
   }
   TClientEnd client{pair[1]};
   QPointer<QTcpSocket> served = new QTcpSocket;
@@ -118,19 +152,16 @@
     ::close(pair[0]);
     delete served.data();
     FuzzSkipInput("the server's end of the socket pair cannot be taken over");
-    return 0;
-  }
-  world.server->Serve(served);
-
-  const QByteArray stream = SealedStream(data, size);
+    return false;
+  }
+  server.Serve(served);
+
   qsizetype sent = 0;
   char buffer[65536];
   // The server runs on this thread: turn its loop while the input goes in and the answers come
   // out, until it has closed or has nothing more to do.
   int quiet = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (quiet < 3 && clock.elapsed() < 2000) {
+  while (quiet < 3 && clock.elapsed() < kInputMs) {
     bool moved = false;
     if (sent < stream.size()) {
       const ssize_t n =
@@ -149,11 +180,31 @@
     const bool busy = served && (served->bytesToWrite() > 0 || served->bytesAvailable() > 0);
     quiet = moved || busy || sent < stream.size() ? 0 : quiet + 1;
   }
-  // Ending the input ends its session as a client that goes away would.
+  // Closing the client's end ends the session as a client that goes away would. The server's socket
+  // goes here too, before another connection opens.
   ::close(client.fd);
   client.fd = -1;
   QCoreApplication::processEvents();
   delete served.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TWorld world;
+  if (!world.Reset()) {
+    FuzzSkipInput("the stored files cannot be reset");
+    return 0;
+  }
+  TConnections connections{data, size};
+  QByteArray stream;
+  QElapsedTimer clock;
+  clock.start();
+  for (int n = 0; n < kMaxConnections && connections.Next(&stream); ++n) {
+    if (!ServeConnection(*world.server, stream, clock)) break;
+    if (clock.elapsed() >= kInputMs) break;
+  }
   return 0;
 }
